Several office clock tests can pass without proving what they claim. A check that an object is hidden also succeeds when the scene holds no object of that name. The bottle test promises an order but looks only at the end. The power-out test never confirms that the light was on, and it tries one door and one light. Tighten these tests so that a wrong name fails and the steps on the way are checked: the hour label, the advert count, the clock's wrap, and the state just before the win. Also cover a win at the highest level and a custom night at level 5. The game itself must not change.

The weakness starts in the `visible` helper. It returns `o && o->activeInHierarchy()`, so a null result from `findByName` and a hidden object both give false. The comment above it admits this and asks whoever renames a scene object to rename it here too. For `EXPECT_TRUE` that is harmless, because a missing object fails the check. For `EXPECT_FALSE` it is a trap, because the check passes precisely when it has lost its subject.

Take `EXPECT_FALSE(visible(night.runtime, "Telephone"))` in the power-out test. If the scene object were renamed to "Phone", `findByName` would return null, `visible` would return false, and the check would stay green whatever the power-out did to the telephone. With the stricter helper, the same call still returns false but also records a failure that names "Telephone", so the test goes red and says why.

I keep the helper returning a bool and add the failure with `ADD_FAILURE`. The alternative is a separate existence assertion before each hidden check, but that is easy to forget in the next test, and forgetting it is the very problem. Throwing, as the fixture's `get` does for a missing component, would end the test at the first bad name, whereas a non-fatal failure lets the remaining checks report too. The parameter becomes `const std::string&`, which still accepts the literals passed today and goes straight into the message.

The stricter helper has one consequence: it must be asked only while the scene that holds the object is active. After the return to the menu, the stand-in scene holds none of the office objects. The checks I touch all run while the office is loaded, and the new comment states the condition for later tests.

The bottle test has a similar gap between its name and its content. It calls `romUpdate` six times and only then looks at the four bottles and at `rom`. An implementation that hid the bottles from last to first, or hid all four on the first call, would satisfy it just as well. I check the state before the first call and after each call instead.

After two calls, for example, the present lines check nothing, since the loop is still running. The new lines expect `rom` to be 2, `Bottle0` and `Bottle1` to be switched off, and `Bottle2` and `Bottle3` to be still on. After five and six calls the expected count stays at 4, which keeps the old promise that extra calls are harmless. I read `activeSelf` rather than `activeInHierarchy` here, because a hidden parent would otherwise look the same as a hidden bottle. That the scene starts with all four switched on is an inference, but hiding them would probably mean nothing otherwise.

In the power-out test, the left door is asserted shut before `gameOver`, but the right light is not asserted lit. If `OnRightLightClick` did nothing, `lightRightOpen` would be false throughout and "a lit light goes off" would pass. I assert that flag beforehand, and I click and assert the other door and the other light as well. `RoomControls` keeps four separate flags that the clock's power-out reads, so handling only one door and one light would be a plausible mistake. The two rooms get the same treatment: the lit one must show and the dark one must be hidden before the switch.

The later stages of the power-out also deserve a check that they have not come too soon. Right after the call I expect `GromdalDark` and `DeathScreen` to be hidden, and at 12.1 s I expect `TotalCanvas` still to show and the death screen still to be hidden. The neighbouring test, where the night is won at 12.1 s, supports this: it finds the canvas showing and the death screen hidden 6.5 s later. I avoid checks that sit tight against the exact wait lengths, because the tests only tell me by when a stage has come.

That neighbouring test should itself prove that the sequence is under way before the win interrupts it, so I assert that `GromdalDark` shows first. I also let it run another 11 s, to 29.6 s in all. A lost night is back at the menu by 28.4 s, so finding scene 1 still active shows that the sequence really stopped and did not merely skip the death screen. In the case without the power flag, I add the canvas and the death screen to the existing check on the enemy.

For the hours, the first test samples the label only at 1 AM, and the advert total is read only after the win. A new test samples each hour from 12 to 5 near its middle: 7.5 s first, then steps of 15 s. An hour lasts a little over 15 s, so the drift over five steps is a few frames and the samples stay far from any boundary. The expected advert counts are 0 at 12 and 1 AM, then 1, 2, 3, and 3 again at 5 AM. An advert wrongly placed at 5 instead of 4 would leave the present total at 4 and go unnoticed, but it would fail here.

The win test gains a look just before 6 AM. I split the run of 90.5 s into 89.5 s and 1.0 s, which is the same number of frames, so the later timing does not move. At 89.5 s the win must not have come, the stored level must equal `savedLevel`, and three adverts must have been shown. Today a level written at the start of the night would pass, because it is read only after the win. The first test likewise checks that the game view shows and the win screen does not before the last second.

Two more rows go into the win table. `WinCase{5, true, 5, 0, 3}` is the custom night at the level where an ordinary win leads to the ending. It must leave the level at 5 and go to scene 0, which separates the custom flag from the ending rule. The other row starts at `meta::kLastLevel`, which is 99999. A win there is documented to store the same level again, so the row expects 99999 afterwards, scene 0 and four adverts.

The test in which the clock comes round again counts only how often 6 is reached. I add a check on each change of hour that the new value is `lastHour % 12 + 1`. From 12 this gives 1, and from 5 it gives 6, so a clock that ran to 13 or skipped an hour on its way back to 6 would fail at that step. Each hour lasts a fifth of a second and the loop samples every frame, so no hour falls between two samples.

All of this stays in the tests and leans on public fields, the fixture and the services it already provides. The existing expectations remain, apart from the bottle checks, which become stricter. What I cannot confirm from the tests alone is that each name checked only as hidden, such as "Ambience", exists in the built scene. It probably does, and if not, the failure will point at a check that has been empty all along.

@@ -18,10 +18,12 @@
 EnergyGG& clock() {
     return *EnergyGG::instance;
 }
-// A name the scene does not hold reads the same as a hidden object, so a false result cannot tell
-// the two apart. Renaming a scene object means renaming it here too.
-bool visible(engine::Runtime& r, const char* name) {
+// A name the scene does not hold fails the test, so a check for a hidden object cannot pass on a
+// misspelt or renamed one. The lookup is in the scene active now: ask only while the scene that
+// holds the object is loaded.
+bool visible(engine::Runtime& r, const std::string& name) {
     const engine::Object* o = r.scene().findByName(name);
+    if (!o) ADD_FAILURE() << "the scene holds no object named '" << name << "'";
     return o && o->activeInHierarchy();
 }
 
@@ -37,6 +39,9 @@
     night.runSeconds(74.5);  // just under 90 s in all
     EXPECT_EQ(clock().am, 5);
     EXPECT_FALSE(clock().gameWinner);
+    EXPECT_FALSE(clock().winGame);
+    EXPECT_TRUE(visible(night.runtime, "Office")) << "the game view shows until the win";
+    EXPECT_FALSE(visible(night.runtime, "WinScreen"));
     // 15 + 0.05 + 74.5 made 89.55 s; this second carries the run to 90.55 s. From 12 to 6 is six
     // steps of a little over 15 s, so the last step falls inside it.
     night.runSeconds(1.0);
@@ -46,6 +51,25 @@
     EXPECT_TRUE(visible(night.runtime, "WinScreen"));
     EXPECT_FALSE(visible(night.runtime, "Office")) << "the game view hides when the return starts";
     EXPECT_FALSE(visible(night.runtime, "Ambience")) << "the ambient sound stops with the win";
+}
+
+TEST(OfficeClock, EachHourShowsOnTheLabelAndAdvertsComeAtTwoThreeAndFour) {
+    OfficeNight night(1, {.secondsPerHour = 15.f});
+    night.holdOffThreats();
+    const engine::Text& hour = night.get<engine::Text>("HourLabel");
+    // Sampled near the middle of each hour, so the extra frame an hour takes does not matter.
+    night.runSeconds(7.5);
+    EXPECT_EQ(clock().am, 12);
+    EXPECT_EQ(night.ads->interstitialsShown(), 0);
+    // Adverts shown so far at 1, 2, 3, 4 and 5 AM.
+    const int advertsBy[] = {0, 1, 2, 3, 3};
+    for (int h = 1; h <= 5; ++h) {
+        SCOPED_TRACE("at " + std::to_string(h) + " AM");
+        night.runSeconds(15.0);
+        EXPECT_EQ(clock().am, h);
+        EXPECT_EQ(hour.text, std::to_string(h));
+        EXPECT_EQ(night.ads->interstitialsShown(), advertsBy[h - 1]);
+    }
 }
 
 TEST(OfficeClock, ALongFrameAdvancesExactlyOneHourAndDropsTheRest) {
@@ -78,7 +102,13 @@
     night.holdOffThreats();
     ASSERT_NE(office::CCTV::instance, nullptr);
     office::CCTV::instance->customday = c.custom;
-    night.runSeconds(90.5);  // six hours of 15 s and a frame each: the win came at about 90.1 s
+    // Six hours of 15 s and a frame each: the win comes at about 90.1 s. Just before it the three
+    // hourly adverts have been shown and the stored level is still the old one.
+    night.runSeconds(89.5);
+    EXPECT_FALSE(clock().winGame);
+    EXPECT_EQ(meta::saved::level(night.store()), c.savedLevel);
+    EXPECT_EQ(night.ads->interstitialsShown(), 3);
+    night.runSeconds(1.0);  // 90.5 s in all
     ASSERT_TRUE(clock().winGame);
     EXPECT_EQ(meta::saved::level(night.store()), c.storedAfter);
     // Interstitials close themselves after a few real seconds; count what was shown.
@@ -93,7 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, OfficeWin,
                          ::testing::Values(WinCase{1, false, 2, 0, 4}, WinCase{4, false, 5, 0, 4},
                                            WinCase{5, false, 6, 4, 4}, WinCase{6, false, 7, 0, 4},
-                                           WinCase{3, true, 3, 0, 3}, WinCase{6, true, 6, 4, 3}));
+                                           WinCase{3, true, 3, 0, 3}, WinCase{6, true, 6, 4, 3},
+                                           // The custom night at the level whose ordinary win ends the story.
+                                           WinCase{5, true, 5, 0, 3},
+                                           // The highest level is stored again instead of rising.
+                                           WinCase{meta::kLastLevel, false, meta::kLastLevel, 0, 4}));
 
 // Hours of a fifth of a second: the ten-second return outlasts a whole turn of the
 // clock, which wraps from 12 to 1 and passes 6 again before the menu loads.
@@ -111,6 +145,9 @@
             // Counts the change to 6, not the frames spent there. Without lastHour a single stay
             // at 6 would count once for each sample.
             if (clock().am == 6 && lastHour != 6) ++sixes;
+            if (clock().am != lastHour) {
+                EXPECT_EQ(clock().am, lastHour % 12 + 1) << "one hour at a time, and 1 after 12";
+            }
             lastHour = clock().am;
             return false;
         },
@@ -127,24 +164,38 @@
     OfficeNight night(2, {.secondsPerHour = 1000.f});
     night.holdOffThreats();
     auto& rc = *office::RoomControls::instance;
-    // Clicking shuts the door and lights the lamp. The fields read accordingly: doorLeftOpen is
-    // true while the door is shut, and lightRightOpen while the light is on.
+    // Clicking shuts a door and lights a lamp. The fields read accordingly: a door's field is true
+    // while the door is shut, and a light's field while the light is on.
     rc.OnLeftDoorClick();
+    rc.OnRightDoorClick();
+    rc.OnLeftLightClick();
     rc.OnRightLightClick();
     night.runSeconds(1.0);
+    // Without this starting state the checks after gameOver() would show nothing.
     ASSERT_TRUE(rc.doorLeftOpen);
+    ASSERT_TRUE(rc.doorRightOpen);
+    ASSERT_TRUE(rc.lightLeftOpen);
+    ASSERT_TRUE(rc.lightRightOpen);
+    ASSERT_TRUE(visible(night.runtime, "OfficeRoom"));
+    ASSERT_FALSE(visible(night.runtime, "OfficeRoomDark"));
     clock().no_energy = true;
     // The door, light and room checks follow with no frame run between, so gameOver() must do that
     // part before it returns. The later stages come with time: they are looked for 12.1, 16.2,
     // 18.3 and 28.4 s after this call.
     clock().gameOver();
     EXPECT_FALSE(rc.doorLeftOpen) << "a shut door opens";
+    EXPECT_FALSE(rc.doorRightOpen) << "a shut door opens";
+    EXPECT_FALSE(rc.lightLeftOpen) << "a lit light goes off";
     EXPECT_FALSE(rc.lightRightOpen) << "a lit light goes off";
     EXPECT_FALSE(visible(night.runtime, "OfficeRoom"));
     EXPECT_TRUE(visible(night.runtime, "OfficeRoomDark"));
     EXPECT_FALSE(visible(night.runtime, "Telephone"));
+    EXPECT_FALSE(visible(night.runtime, "GromdalDark")) << "the enemy comes only after a wait";
+    EXPECT_FALSE(visible(night.runtime, "DeathScreen"));
     night.runSeconds(12.1);
     EXPECT_TRUE(visible(night.runtime, "GromdalDark"));
+    EXPECT_TRUE(visible(night.runtime, "TotalCanvas")) << "the canvas goes at a later stage";
+    EXPECT_FALSE(visible(night.runtime, "DeathScreen"));
     night.runSeconds(4.1);
     EXPECT_FALSE(visible(night.runtime, "TotalCanvas"));
     night.runSeconds(2.1);
@@ -160,12 +211,16 @@
     clock().no_energy = true;
     clock().gameOver();
     night.runSeconds(12.1);
+    ASSERT_TRUE(visible(night.runtime, "GromdalDark")) << "the sequence must be under way";
     // Won at 12.1 s, after the first wait but before the canvas goes. The 6.5 s that follow reach
     // 18.6 s, past the point where the death screen shows on a lost night.
     clock().gameWinner = true;
     night.runSeconds(6.5);
     EXPECT_TRUE(visible(night.runtime, "TotalCanvas"));
     EXPECT_FALSE(visible(night.runtime, "DeathScreen"));
+    // 29.6 s in all, past the 28.4 s by which a lost night is back at the menu.
+    night.runSeconds(11.0);
+    EXPECT_EQ(night.runtime.activeSceneIndex(), 1) << "the stopped sequence loads no menu";
 }
 
 TEST(OfficeClock, PowerOutWithoutThePowerFlagEndsAfterItsFirstWait) {
@@ -176,6 +231,8 @@
     // the 18.3 s by which the death screen would have come.
     night.runSeconds(20.0);
     EXPECT_FALSE(visible(night.runtime, "GromdalDark"));
+    EXPECT_TRUE(visible(night.runtime, "TotalCanvas"));
+    EXPECT_FALSE(visible(night.runtime, "DeathScreen"));
     EXPECT_EQ(night.runtime.activeSceneIndex(), 1);
     clock().trueEnergy();
     EXPECT_TRUE(visible(night.runtime, "OfficeRoom"));
@@ -183,12 +240,21 @@
 
 TEST(OfficeClock, BottlesHideInOrderAndExtraCallsAreHarmless) {
     OfficeNight night;
-    // Six calls for four bottles: the last two must leave rom at 4.
-    for (int i = 0; i < 6; ++i) clock().romUpdate();
-    // The temporary string lives until the whole expression ends, so the pointer from c_str()
-    // holds for the length of the call.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(visible(night.runtime, ("Bottle" + std::to_string(i)).c_str()));
-    EXPECT_EQ(clock().rom, 4);
+    // Six calls for four bottles: each of the first four hides the next bottle and leaves the
+    // later ones standing, and the last two must leave rom at 4.
+    for (int calls = 0; calls <= 6; ++calls) {
+        SCOPED_TRACE("after " + std::to_string(calls) + " calls");
+        if (calls > 0) clock().romUpdate();
+        const int hidden = calls < 4 ? calls : 4;
+        EXPECT_EQ(clock().rom, hidden);
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "Bottle" + std::to_string(i);
+            const engine::Object* bottle = night.object(name);
+            ASSERT_NE(bottle, nullptr) << name;
+            // The bottle's own flag: a hidden parent must not pass for a hidden bottle.
+            EXPECT_EQ(bottle->activeSelf(), i >= hidden) << name;
+        }
+    }
 }
 
 }  // namespace
